The debug console keeps up to 2000 logged lines but draws only the newest ones that fit, so a message that has moved off the top cannot be read any more, although it is still in memory. Make the kept lines reachable from the keyboard: the arrow keys by a line, Page Up and Page Down by a windowful, Home and End to the oldest and newest. Lines being read must stay put while new ones arrive, for as long as they are kept. Show the position while scrolled back, and return to the newest lines when the console is hidden.

The console stores far more than it shows. `AddRow` drops the oldest row only once `lines_` holds more than `kMaxLines`, which is 2000, while `Paint` computes how many rows fit and always starts at `lines_.size() - fit`, or at 0 when all rows fit. The client height is 24 line heights plus two margins, so 24 rows show and up to 1976 others sit in memory with no way to see them. The window also has no key handler of its own: the constructor sets only `onCloseRequest`.

So the missing piece is a scroll position, with keys that move it. The natural home for the position is `Text`, because that class already decides which rows are drawn and its definition is private to this source file. The public interface of `ConsoleWindow` can stay exactly as it is.

The main decision is how to store the position. A distance from the newest row looks simple, but then every logged line would shift the view by one row, and a console that logs continuously would pull the text away from whoever is reading it. An index into `lines_` for the top row does not have that problem, because appending at the back leaves earlier indices alone. I use an optional index, `top_`, which is empty while the console follows the newest rows as it does today.

The index needs one correction. When `lines_` is full, `pop_front` moves every remaining row down by one index, so the stored position has to go down by one as well. `AddRow` is the only place that knows a row was dropped, so it has to tell the text control. When the position is already 0, the row at the top is the very one being discarded. The view then stays at index 0 and moves on to the oldest row still kept, since nothing else is possible.

That means `AddRow` must reach the control, and the class has no member that refers to it. Adding one would change the header for something only this file needs. Components can already be found by name through their owner, in constant time, so I name the control and look it up with `FindComponent`. The cast to `Text` is safe as long as nothing else in that window takes the same name, and a second component with that name would be refused with a `ComponentError` anyway.

Reaching the end has to resume following. `ScrollTo` therefore stores an index only when it lies before the first row of the newest windowful, and clears `top_` otherwise. This gives one rule for Down, Page Down and End, and it also covers a console whose rows all fit: there the newest windowful starts at 0, so no key leaves the following state. Scrolling backwards subtracts at most the current top index, which keeps the unsigned arithmetic from wrapping.

Take 100 rows in the console. At present `first` is 76, rows 76 to 99 are drawn, and pressing Page Up does nothing. With the new code the console opens on the same rows, and Page Up moves the top to 52, so rows 52 to 75 are drawn. If ten more rows arrive, the present code draws 86 to 109, whereas the scrolled view still draws 52 to 75. A Page Down then goes to 76, and a second one asks for 100, which is past 86, so the console follows the newest rows again.

Now take a full console with 2000 rows, where the newest windowful starts at 1976. Up sets the position to 1975. The next logged row makes 2001, the oldest is dropped, and the position becomes 1974. The string at index 1974 is the one that was at 1975 before, so the reader sees no movement. Without the correction, the view would slip forward by one row for every line logged.

A scrolled console that stands still could be mistaken for one that has stopped logging. I draw a narrow bar at the right edge whose top and bottom are the first and last drawn rows as a share of all kept rows; in the example above it runs from 52 to 76 percent of the height. It appears only while `top_` is set, so the picture in the following state stays as it is now. The canvas keeps its pen and brush between calls, so the bar sets both before it draws. Other controls probably do the same for themselves, since `Shape` carries its own pen and brush.

For the keys I use the key code rather than the place on the keyboard, since these keys are chosen for what they mean. The arrow keys already have named constants; Page Up, Page Down, End and Home do not, so I define those four here with their Windows numbers. The handler captures the control by reference, which is sound because the window owns both the handler and the control. It does take up `onKeyDown` on the console's window, and it is still worth checking that no other code assigns that handler.

Hiding should end the scrolling. Someone who opens the console again most likely wants the latest output, not the place they left earlier, so `Hide` returns to the newest rows before it hides the window. `Show` stays as it is: it also raises a console that is already open behind other windows, and losing the reading position at that moment would be annoying. A scroll that changes the top row invalidates the control's area so that the window repaints, and a key that moves nothing causes no repaint.

A test can drive all this through `GetWindow().KeyDown` and compare painted canvases. It should pin down that a scrolled view keeps its rows when lines are appended, both below the limit and with a full buffer, that Home followed by Up stays at the oldest row, and that End and `Hide` both bring back following. It should also check that with fewer than 24 rows no key changes the picture. The bar's extent shifts as rows arrive, so a comparison of a scrolled view has to leave out the right edge.

@@ -1,8 +1,10 @@
 #include "console_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/codepage.h"
 #include "control.h"
@@ -23,6 +25,15 @@
 // Below the game window, which opens at the top-left corner.
 constexpr int kLeft = 0;
 constexpr int kTop = 360;
+// The bar at the right edge that shows the position while scrolled back.
+constexpr int kThumbWidth = 3;
+// The text control's name in its window, to find it by.
+constexpr char16_t kTextName[] = u"ConsoleText";
+// Scrolling keys that virtual_keys.h does not name, as Windows numbers them.
+constexpr std::uint16_t kVkPageUp = 0x21;
+constexpr std::uint16_t kVkPageDown = 0x22;
+constexpr std::uint16_t kVkEnd = 0x23;
+constexpr std::uint16_t kVkHome = 0x24;
 
 // Control characters would print as nothing or as boxes; a console prints something visible.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -35,22 +46,73 @@
 
 }  // namespace
 
-// Draws the newest lines that fit, bottom line newest once the window is full.
+// Draws the newest lines that fit, bottom line newest once the window is full, until it is
+// scrolled back; then it stays at the lines it shows while new ones arrive.
 class ConsoleWindow::Text final : public Control {
  public:
   Text(Component* owner, Window* parent, const std::deque<std::string>& lines) : Control(owner, parent), lines_(lines) {}
 
   void Paint(Canvas& canvas) const override {
-    const std::size_t fit = static_cast<std::size_t>(std::max(0, (Height() - 2 * kMargin) / kLineHeight));
-    const std::size_t first = lines_.size() > fit ? lines_.size() - fit : 0;
+    const std::size_t first = TopRow();
+    const std::size_t end = std::min(lines_.size(), first + VisibleRows());
     int y = Top() + kMargin;
-    for (std::size_t i = first; i < lines_.size(); ++i, y += kLineHeight) {
+    for (std::size_t i = first; i < end; ++i, y += kLineHeight) {
       canvas.DrawText(Left() + kMargin, y, lines_[i], kConsoleText, kFontPixels);
     }
+    if (top_) PaintThumb(canvas, first, end);
+  }
+
+  static Text& Of(const Window& window) { return static_cast<Text&>(*window.FindComponent(kTextName)); }
+
+  // Any key that does not scroll does nothing.
+  void ScrollByKey(std::uint16_t key) {
+    const std::size_t top = TopRow();
+    const std::size_t page = VisibleRows();
+    switch (key) {
+      case kVkUp: ScrollTo(top - std::min<std::size_t>(top, 1)); break;
+      case kVkDown: ScrollTo(top + 1); break;
+      case kVkPageUp: ScrollTo(top - std::min(top, page)); break;
+      case kVkPageDown: ScrollTo(top + page); break;
+      case kVkHome: ScrollTo(0); break;
+      case kVkEnd: ScrollToNewest(); break;
+      default: break;
+    }
+  }
+  void ScrollToNewest() { ScrollTo(NewestTop()); }
+
+  // The oldest line went, so every other one moved down by one index.
+  void OldestRowDropped() {
+    if (top_ && *top_ > 0) --*top_;
   }
 
  private:
+  std::size_t VisibleRows() const {
+    return static_cast<std::size_t>(std::max(0, (Height() - 2 * kMargin) / kLineHeight));
+  }
+  // The top row when the newest lines are shown.
+  std::size_t NewestTop() const { return lines_.size() - std::min(lines_.size(), VisibleRows()); }
+  std::size_t TopRow() const { return top_.value_or(NewestTop()); }
+
+  // At the newest lines or past them, the text follows new lines again.
+  void ScrollTo(std::size_t top) {
+    const std::size_t before = TopRow();
+    top_ = top < NewestTop() ? std::optional<std::size_t>(top) : std::nullopt;
+    if (TopRow() != before) Parent()->Invalidate(BoundsRect());
+  }
+
+  void PaintThumb(Canvas& canvas, std::size_t first, std::size_t end) const {
+    const auto at = [this](std::size_t row) {
+      return Top() + static_cast<int>(static_cast<std::size_t>(Height()) * row / lines_.size());
+    };
+    canvas.pen = Pen{1, kConsoleText};
+    canvas.brush = Brush{kConsoleText};
+    const int right = Left() + Width();
+    canvas.Rectangle(right - kThumbWidth, at(first), right, at(end));
+  }
+
   const std::deque<std::string>& lines_;
+  // Index of the top row while scrolled back; none while following the newest lines.
+  std::optional<std::size_t> top_;
 };
 
 ConsoleWindow::ConsoleWindow(EventLoop& loop) : window_(std::make_unique<Window>(nullptr, loop)) {
@@ -63,7 +125,10 @@
   settings.color = kConsoleBackground;
   settings.border = BorderStyle::kDialog;
   window_->Apply(settings);
-  window_->Create<Text>(window_.get(), lines_).SetBounds(0, 0, kClientWidth, kClientHeight);
+  Text& rows = window_->Create<Text>(window_.get(), lines_);
+  rows.SetName(kTextName);
+  rows.SetBounds(0, 0, kClientWidth, kClientHeight);
+  window_->onKeyDown = [&rows](std::uint16_t key, std::uint16_t /*place*/) { rows.ScrollByKey(key); };
   window_->onCloseRequest = [] {
     // No shutdown steps: the process simply ends, with whatever was logged written out.
     std::fflush(nullptr);
@@ -100,13 +165,20 @@
 
 void ConsoleWindow::AddRow(std::string_view cp1252_row) {
   lines_.push_back(ToDisplayText(cp1252_row));
-  if (lines_.size() > kMaxLines) lines_.pop_front();
+  if (lines_.size() > kMaxLines) {
+    lines_.pop_front();
+    Text::Of(*window_).OldestRowDropped();
+  }
 }
 
 // Also when the console is already open behind other windows: T brings it where it can be seen.
 void ConsoleWindow::Show() { window_->Raise(); }
 
-void ConsoleWindow::Hide() { window_->Hide(); }
+// The next time it is shown, it starts at the newest lines.
+void ConsoleWindow::Hide() {
+  Text::Of(*window_).ScrollToNewest();
+  window_->Hide();
+}
 
 bool ConsoleWindow::Visible() const { return window_->Visible(); }
 
